The "添加标签" dialog takes a single tag name. Giving the selected documents two or three new tags means opening it once per tag, and a list such as "设计、待读" becomes one oddly named tag. Let the name field accept several names separated by ",", "，" or "、", and have its hint say so. Spaces around a name are dropped, a repeated name counts once, and a separator can no longer be part of a name typed here. The sentence above the field should give the number of tags when there are several, and "添加" should be available only once there is a name to add.

The dialog treats whatever is in the `newTagName` field as one tag. When it is accepted, the handler calls `model_.addTag` once, with `name->text().toStdString()` and the captured ids. Nothing looks at the text on the way. The fixed sentence above the field also speaks of one tag, "加上这个标签", so the whole dialog is built around a single name.

That is awkward when several documents are being sorted, because the second tag needs the same dialog again for the same documents. It is also easy to get wrong. Someone who types "设计、待读" for three documents gets one `addTag` call with the full string "设计、待读". The result is a tag that nobody wanted, and it has to be cleaned up afterwards.

The text can be read as a list of names inside this dialog, without involving the model. `addTag` already takes one name and a set of ids, so calling it once per name expresses the request exactly. The alternative is a model call that takes many names, but that changes an interface for something a short loop can do. I also prefer one field with separators to a field that grows extra rows, since a single name should stay as quick to enter as it is today.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma "、". The interface is in Chinese, so an input method is likely to produce either of the last two, and accepting only "," would fail in the most natural case. I leave spaces out of the set, because a tag name can reasonably contain one. The price is that a name with a comma in it can no longer be typed here, and that has to be stated as part of the change. The placeholder "标签名" becomes "标签名，多个用逗号隔开", so the user learns about the list before typing.

Splitting needs some care with its pieces. Each piece is trimmed, empty pieces are dropped, and a name that is already in the result is skipped. With " 设计 ,, 设计" in the field, the present handler passes that exact string to `addTag`. The new one makes one call with "设计". The comparison for repeats is exact, so two spellings that differ in case remain two names. I do not want the dialog to decide whether those are the same tag; that is probably a question for the library.

The sentence above the field should follow the same reading of the text, otherwise the user cannot tell whether the separators were understood. For three documents it is "给选中的 3 篇文档加上这个标签" at the start, and it keeps that wording while there is at most one name. With "设计、待读" typed, it becomes "给选中的 3 篇文档加上这 2 个标签". Keeping the current wording for zero or one name means that the ordinary case reads as it does now.

Blank input becomes a more visible question once the text is parsed, because "、" alone or a few spaces contain no name at all. Today the add button is available from the start, and accepting three spaces sends three spaces to `addTag`. Whether the model refuses such a name would have to be checked there, but the dialog can avoid the question. The button starts disabled and follows the number of names found. If the dialog is accepted from code without a name, the loop simply makes no call.

The document count needs attention because of the order of events in the function. The ids are moved into the accept handler near the end, which the present comment points out, while the sentence now has to be rebuilt every time the text changes. So I take the count into a local value before the move and let the text handler capture that value. The handler that updates the sentence and the button uses the dialog as its context object, as the button box connections do, so it ends with the dialog.

Parsing and wording each go into a small file-local function. The text handler and the accept handler then use the same parsing, so the number shown and the tags added cannot disagree. The one thing I would still check in the model is that consecutive `addTag` calls for the same ids do not disturb each other; they are probably independent requests, since each carries its own name and the full id list.

A test can drive this through the line edit, which is already named `newTagName`. It should pin that a single name still adds one tag with the sentence unchanged, and that "设计、待读" adds two tags to every given document. It should also check that "a, b，c" gives three names, that " 设计 ,, 设计" gives one, and that the add button is disabled for an empty field, for spaces and for separators alone. Setting the text and then clearing it should disable the button again and bring back the original sentence.

@@ -34,8 +34,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +64,29 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setMenu(new QMenu(button));
     return button;
+}
+
+// The tag names in the text of the new-tag field, in the order typed. Both commas and the
+// enumeration comma separate names, since a Chinese input method produces the last two. Spaces
+// around a name are dropped, but one inside it stays: "a b, c" gives "a b" and "c".
+QStringList typedTagNames(const QString& typed) {
+    static const QRegularExpression separators("[,，、]");
+    const QStringList parts = typed.split(separators);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty part comes from a doubled or trailing separator and is no name.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The sentence above the new-tag field. It gives the number of tags only when there are several;
+// an empty field reads like one with a single name.
+QString newTagMessage(std::size_t documents, qsizetype tags) {
+    const QString start = "给选中的 " + QString::number(documents) + " 篇文档加上";
+    if (tags > 1) return start + "这 " + QString::number(tags) + " 个标签";
+    return start + "这个标签";
 }
 
 } // namespace
@@ -558,25 +583,38 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     // Reads the size here because the ids are moved into the accept handler further down and are
-    // empty in this function afterwards.
-    auto* message = new QLabel("给选中的 " + QString::number(ids.size()) + " 篇文档加上这个标签", dialog);
+    // empty in this function afterwards, while the message is written again as the user types.
+    const std::size_t documents = ids.size();
+    auto* message = new QLabel(newTagMessage(documents, 0), dialog);
     message->setTextFormat(Qt::PlainText);
     layout->addWidget(message);
     auto* name = new QLineEdit(dialog);
     name->setObjectName("newTagName");
-    name->setPlaceholderText("标签名");
+    name->setPlaceholderText("标签名，多个用逗号隔开");
     layout->addWidget(name);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* add = buttons->addButton("添加", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消", QDialogButtonBox::RejectRole);
     add->setDefault(true);
+    // The field starts empty, so there is nothing to add yet. Spaces or separators alone hold no
+    // name either and keep the button disabled.
+    add->setEnabled(false);
+    connect(name, &QLineEdit::textChanged, dialog, [message, add, documents](const QString& typed) {
+        const qsizetype tags = typedTagNames(typed).size();
+        message->setText(newTagMessage(documents, tags));
+        add->setEnabled(tags > 0);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Runs only on acceptance. The dialog deletes itself after closing, in a later event, so the
     // name field can still be read here.
-    connect(dialog, &QDialog::accepted, this,
-            [this, name, ids = std::move(ids)] { model_.addTag(name->text().toStdString(), ids); });
+    connect(dialog, &QDialog::accepted, this, [this, name, ids = std::move(ids)] {
+        // Every tag goes to all the documents, one call per name.
+        const QStringList tags = typedTagNames(name->text());
+        for (const QString& tag : tags)
+            model_.addTag(tag.toStdString(), ids);
+    });
     dialog->open();
 }
 
